The raycast test for the nearest body on the mask's layers says that it picks the nearer body, but its vertical rays each meet just one body. A raycast that returned whichever body it tried first would still pass. The test should make the simulation choose between two bodies on one line, in both directions, and show that a mask lets the ray through the nearer body to the one behind.

The comment "Straight up: the nearer body on an accepted layer" promises more than the scene delivers. The box `far` is centred at (0, 10) with half extents of 1 by 1, so it spans x from −1 to 1. The ray under that comment runs along x = 3, where it meets the right circle of `pair` and passes well clear of `far`. The next ray runs along x = 0 and meets `far`, while the circles around x = −3 and x = 3 lie to either side of it. Neither ray gives `Raycast` two candidates, so neither checks that it compares distances.

Take the ray from (3, −5) to (3, 20). With the present box it has one possible answer, `pair`, whether the implementation keeps the smallest `t`, the first body in its list or the last one. With a box of half extents 4 by 1, the same ray meets the circle at y = −0.5, where `t` is 4.5/25, and the box at y = 9, where `t` is 14/25. An implementation that kept the last hit would now return `far` and fail.

That direction alone is not enough, because `pair` is also the body created first, so returning the first hit would still look right. The reversed ray from (3, 20) to (3, −5) settles this: it meets the top of the box at y = 11, so `t` is 9/25, before it reaches the circle at y = 0.5, where `t` is 19.5/25. The expected answer is then `far`, the body added later. The pair of rays therefore separates distance from insertion order in both directions. Checking `t` as well as the entity makes sure that the reported distance belongs to the chosen body.

The same two rays also give the mask a real job. A mask of layer 5 on the upward ray has to pass the circle and report the box at 14/25, and a mask of layer 0 on the downward ray has to pass the box and report the circle at 19.5/25. This catches a search that finds the nearest body first and applies the mask afterwards, because such a search would report a miss in both cases. `pair` gets no explicit layer in this scene, so it should be on layer 0, which is the default value of `LayerID`.

I widen `far` instead of adding a third body or moving the box. Its height and centre stay as they are, so the ray along x = 0 still meets it at y = 9, and the horizontal rays along y = 0 stay far below it. A third body would need its own layer and would make it harder to see which one each ray should find. The simulation itself needs no change, since its documented contract for `Raycast` is already the nearest hit among the accepted bodies.

@@ -225,7 +225,8 @@
   Entity* pair =
       physics.Body({0, 0}, BodyType::Static,
                    {EllipseCollider({0.5f, 0.5f}, {-3, 0}), EllipseCollider({0.5f, 0.5f}, {3, 0})});
-  Entity* far = physics.Body({0, 10}, BodyType::Static, {BoxCollider({1, 1})});
+  // Spans −4..4 and 9..11, so a vertical ray through one of the circles meets this box as well
+  Entity* far = physics.Body({0, 10}, BodyType::Static, {BoxCollider({4, 1})});
   PhysicsWorld::BodyOf(far)->SetLayer(LayerID(5));
 
   RaycastResult result;
@@ -248,9 +249,29 @@
   EXPECT_EQ(result.normal, Vector2(-1, 0));
   EXPECT_EQ(result.entity, pair);
 
-  // Straight up: the nearer body on an accepted layer
-  ASSERT_TRUE(physics.simulation->Raycast(result, {{3, -5}, {3, 20}, 1}, LayerMask()));
+  // One line through the right circle and the box above it, 25 units long, taken both ways. Going
+  // up, the nearer body is the one added first; going down, it is the one added last.
+  const Ray up{{3, -5}, {3, 20}, 1};
+  const Ray down{{3, 20}, {3, -5}, 1};
+  // The circle's lowest point is at y = −0.5, 4.5 units in.
+  ASSERT_TRUE(physics.simulation->Raycast(result, up, LayerMask()));
   EXPECT_EQ(result.entity, pair);
+  EXPECT_NEAR(result.t, 4.5f / 25.0f, 1e-5f);
+  // The box's top face is at y = 11, 9 units in.
+  ASSERT_TRUE(physics.simulation->Raycast(result, down, LayerMask()));
+  EXPECT_EQ(result.entity, far);
+  EXPECT_NEAR(result.t, 9.0f / 25.0f, 1e-5f);
+  EXPECT_EQ(result.normal, Vector2(0, 1));
+  // With the nearer body's layer left out of the mask, the ray goes on to the body behind it: up
+  // to the box's bottom face at y = 9, down to the circle's highest point at y = 0.5.
+  ASSERT_TRUE(physics.simulation->Raycast(result, up, LayerMask({5})));
+  EXPECT_EQ(result.entity, far);
+  EXPECT_NEAR(result.t, 14.0f / 25.0f, 1e-5f);
+  ASSERT_TRUE(physics.simulation->Raycast(result, down, LayerMask({0})));
+  EXPECT_EQ(result.entity, pair);
+  EXPECT_NEAR(result.t, 19.5f / 25.0f, 1e-5f);
+
+  // Straight up between the circles: only the box
   ASSERT_TRUE(physics.simulation->Raycast(result, {{0, -5}, {0, 20}, 1}, LayerMask()));
   EXPECT_EQ(result.entity, far);
   // From y = −5 to 20 is 25 units, and the box at y = 10 with half height 1 is met at y = 9, 14
